The tests of how the program ends check that the result file holds two whole records, but that check passes when no file exists at all. By the time the program asks its question at the prompt, the run is finished and its file should already be written, so a lost file goes unnoticed exactly where it matters. Once a run has been seen at its prompt, a missing file should turn the test red. Where the test reads the table on the emulator's screen, the file should also hold the figures shown there. Moments before the prompt must stay tolerant of an absent file.

The weakness is in expect_whole_result_file. It returns at once when KVMTR31.KVM does not exist, and only otherwise asks read_result_figures whether the file is two well-formed records. That early return is right for an interruption during the start tune, when there is probably nothing to write yet. It is wrong once the program waits at its question, because by then the run is complete.

The same tolerant check is used at both kinds of moment. The interruption test calls it for every phase, including phase::prompt. The normal end calls it after "n" has been answered. The closed-terminal test calls it only when at_prompt is true, so there the tolerance serves no purpose at all. The random interruptions call it after every attempt, even when the loop has already seen the prompt and typed "y".

I rely on the file being written before the question is drawn. The program's own interface supports this: ask_again ends the program on "n", so a file written after the answer would never appear for the last run, and the expected screens place an error report on row 22 in place of the prompt. The output file is also documented as replaced whole at its close. A second run that is interrupted half-way should therefore leave the first run's file in place.

The simplest idea would be to drop the early return, but that would fail the phases that come before the file is written. The table phase is a good example: row 19 can be on the screen while the file is probably still to come. So I keep expect_whole_result_file as it is for those moments and add a stricter check, expect_result_file_written, which asserts that the file exists and then applies the same test of its form. A boolean parameter would also work, but a call with a bare true says less to the reader than a second name does.

Existence and form still leave one gap at the prompt. Suppose a run shows 6000 steps per second and 1.25 seconds, and a fault writes the two figures in the wrong order. The file then has 1.25 under the speed label and 6000 under the time label. Both records are well formed, so the present check passes. The table's own row is on the screen at that moment, and own_row_for in the support header builds exactly that row from a pair of figures, so the comparison costs little.

With expect_result_file_shown the swapped file fails. The figures read back give a row with 1.3 in the speed field and 6000.0 in the time field, while the screen has 6000.0 and 1.3. With the figures in the right order both rows agree, because the file's text goes back to the same single-precision value and the mask then rounds it the same way. The plainer case is an empty directory after a normal end: today fs::exists gives false, the function returns, and the test is green. With the stricter check, ASSERT_TRUE fails with a message that says the result file is missing.

The row has to be read at the right time. In the normal end, "n" clears the screen, so I take row 20 before the key is sent. In the interruption test, rows_before is already captured before the signal, and its index 19 is row 20. Using that copy also keeps the check independent of whatever the program draws while it ends, and it works for the hang-up as well as for Ctrl-C and SIGTERM.

The closed-terminal test has no emulator, only the raw output, so it gets the existence and form check without the comparison of figures. The random interruptions need a flag for each attempt, finished_a_run, set when shows_prompt is true and reset with each new program. I do not compare figures there either: after "y" the next run starts, and the file may belong to the first run or to the second, depending on when the signal arrives. If the prompt is drawn only after the loop's last look, the flag stays false and the attempt falls back to the tolerant check, which is weaker but never falsely red.

A fatal assertion inside a helper returns only from that helper. When the file is missing, expect_result_file_shown therefore goes on after expect_result_file_written has failed. read_result_figures gives false for an absent file, so the comparison is skipped and the report has the one failure that matters, not a second one about zero figures.

What these tests then pin down is a clear boundary. Before the prompt, the result file may be absent but must be whole if it exists. From the prompt on, it must exist, and where a screen is at hand it must agree with row 20. The signals, the random delays and ways, and the checks of the terminal stay as they are, so a seed still repeats the same interruptions.

@@ -138,7 +138,8 @@
 	expect_terminal_restored(session);
 }
 
-// Checks that the result file, where there is one, holds two whole records.
+// Checks that the result file, where there is one, holds two whole records:
+// for the moments at which the run may not have written its file yet.
 void expect_whole_result_file(const fs::path &directory)
 {
 	if (!fs::exists(directory / "KVMTR31.KVM"))
@@ -146,6 +147,25 @@
 	float speed = 0;
 	float time = 0;
 	EXPECT_TRUE(read_result_figures(directory, speed, time)) << file_bytes(directory / "KVMTR31.KVM");
+}
+
+// Checks that the result file is there and holds two whole records: a run
+// that has come to its prompt has written its file.
+void expect_result_file_written(const fs::path &directory)
+{
+	ASSERT_TRUE(fs::exists(directory / "KVMTR31.KVM")) << "the run came to its prompt, its result file is missing";
+	expect_whole_result_file(directory);
+}
+
+// Checks that the result file is there and holds the figures the table
+// showed at the prompt; own_row is the screen's row 20 at that moment.
+void expect_result_file_shown(const fs::path &directory, const std::string &own_row)
+{
+	expect_result_file_written(directory);
+	float speed = 0;
+	float time = 0;
+	if (read_result_figures(directory, speed, time))
+		EXPECT_EQ(own_row_for(speed, time), own_row) << file_bytes(directory / "KVMTR31.KVM");
 }
 
 using interruption = std::tuple<phase, way_out>;
@@ -163,7 +183,10 @@
 	std::vector<std::string> rows_before = screen_rows(session.get());
 	interrupt(session.get(), way);
 	expect_clean_end_after(session.get(), way);
-	expect_whole_result_file(directory.path);
+	if (moment == phase::prompt)
+		expect_result_file_shown(directory.path, rows_before[19]); // row 20
+	else
+		expect_whole_result_file(directory.path);
 
 	std::string after = pty_output(session.get()).substr(before);
 	if (way == way_out::sighup && (moment == phase::end_tune || moment == phase::prompt)) {
@@ -196,6 +219,7 @@
 	ASSERT_TRUE(reach(session.get(), phase::prompt)) << pty_screen_text(session.get());
 	EXPECT_NE(pty_modes(session.get()), pty_modes_at_start(session.get()))
 		<< "the program reads keys without echo";
+	std::string own_row = pty_row_text(session.get(), 20); // read now: "n" clears the screen
 	pty_send(session.get(), "n");
 	int status = wait_status_within(session.get(), end_timeout_ms);
 	ASSERT_NE(status, -1);
@@ -203,7 +227,7 @@
 	expect_terminal_restored(session.get());
 	EXPECT_EQ(pty_screen_text(session.get()).find_first_not_of('\n'), std::string::npos)
 		<< pty_screen_text(session.get());
-	expect_whole_result_file(directory.path);
+	expect_result_file_shown(directory.path, own_row);
 }
 
 TEST(normal_end, lumo_restores_the_terminal)
@@ -273,7 +297,7 @@
 	else
 		EXPECT_EQ(WEXITSTATUS(status), 0);
 	if (GetParam().at_prompt)
-		expect_whole_result_file(directory.path);
+		expect_result_file_written(directory.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(every, terminal_gone, testing::ValuesIn(gone_cases),
@@ -322,15 +346,22 @@
 		pty_session_ptr session =
 			start_program({built_program("kvantometrika")}, program_options(directory.path));
 		ASSERT_TRUE(wait_for_exec(session.get(), built_program("kvantometrika"), run_timeout_ms));
+		bool finished_a_run = false; // the prompt was seen: a result file must be there from then on
 		auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
 		while (std::chrono::steady_clock::now() < deadline) {
 			pty_pump(session.get(), 5);
-			if (shows_prompt(session.get()))
+			if (shows_prompt(session.get())) {
+				finished_a_run = true;
 				pty_send(session.get(), "y"); // keep it running: the next run starts at once
+			}
 		}
 		interrupt(session.get(), way);
 		expect_clean_end_after(session.get(), way);
-		expect_whole_result_file(directory.path);
+		// (The file may be the first run's or a later one's: its figures are not compared.)
+		if (finished_a_run)
+			expect_result_file_written(directory.path);
+		else
+			expect_whole_result_file(directory.path);
 		if (testing::Test::HasFailure())
 			return;
 	}
